When a CWnd object and its window part ways early, the two get out of step. If the object of a subclassed control is destroyed while the control lives, the control loses its own behaviour. A window left without its object can also be taken over by an object that is waiting for a different window. An object bound to a second window, or displaced by another object, can later remove a binding that is still needed. Each window should keep working after its object lets go, and rebinding should leave one object per window and one window per object.

The binding between a window and its object lives in three places: the map that `FromHandle` searches, the object's `m_hWnd`, and, for a subclassed control, `m_pfnSuper`. In the normal life of a window these agree, because `StdWndProc` tidies all but `m_pfnSuper` at `WM_NCDESTROY`. The trouble starts when the object goes first, or when a handle or an object is bound a second time. In those cases only some of the three are updated.

The destructor calls `Detach`, and `Detach` erases the map entry and clears `m_hWnd`. It does nothing about the window procedure. The code that puts a control's procedure back sits in the `WM_NCDESTROY` branch of `StdWndProc`, and that branch needs an object. So a control whose object has died keeps `StdWndProc` as its procedure, and nobody remembers what the original procedure was.

Take an edit control with handle 0x500 whose own procedure is P. After `CreateControl`, its `GWLP_WNDPROC` is `StdWndProc` and `m_pfnSuper` is P. Suppose the object is destroyed while the window lives. Today the next `EM_GETLIMITTEXT` reaches `StdWndProc`, `FromHandle(0x500)` returns null, and with no creation pending the message goes to `::DefWindowProcW`, which knows nothing of edit controls and answers 0. With the new `Detach`, P is reinstated before the entry is erased, so the same message goes straight to P and returns the real limit.

Restoring P blindly would be wrong in one case. Another subclass may have been installed on top of ours, and overwriting `GWLP_WNDPROC` would cut it out of the chain. I therefore restore only when the current procedure is `StdWndProc`. If something else is on top, it will still pass messages down to us, so the original procedure has to be remembered for the window after the object is gone. This also applies at `WM_NCDESTROY`, where today the restoration happens whatever the current procedure is.

That need decides the data structure. The map value becomes a small `WindowEntry` with the object and a `pfnOrphan`. An entry with a null `pWnd` means that the window still calls `StdWndProc` but has no object. Its messages go to `pfnOrphan`, or to the system default when that is null. A second map for such windows would work too, but then two containers would have to agree about each handle, which is the sort of problem I am trying to remove.

The same entry solves the wrong adoption. Today `StdWndProc` treats any window without an object as the one being created whenever `g_pWndInit` is set. Suppose window 0x700 has lost its object and another object is pending in `CreateEx`. If 0x700 receives a message before the new window's first one, the pending object is attached to 0x700, and `g_pWndInit` is cleared. The window really being created then finds nothing pending. With an orphan entry for 0x700, its message goes to the default procedure and the pending object stays available.

I considered adopting only on particular first messages, such as `WM_NCCREATE`. However, a top-level window can receive `WM_GETMINMAXINFO` before that, and an old window can receive `WM_GETMINMAXINFO` as well, so the message number cannot separate the two cases. Recording which windows have already had an object separates them directly, and it leaves the adoption of a truly new window as it is.

`Detach` must not leave such an entry for every live window. Dialogs are bound through `Attach` by `CDialog`, and `StdWndProc` probably never receives their messages, so an entry for one would never be removed and could later block a window that reuses the handle. I therefore keep an entry only if the window still exists and either had a saved control procedure or belongs to a class whose procedure is `StdWndProc`. `GetClassLongPtrW` answers the second question even when the window itself has been subclassed by someone else. A dialog is simply erased from the map, as it is now.

Rebinding has two directions. If object A is bound to 0x600 and B then attaches to the same handle, today the map names B, but A still holds 0x600 in `m_hWnd`. When A is destroyed, `Detach` erases key 0x600 and B stops receiving messages. In the new `Attach`, B takes over A's saved procedure, and A's `m_hWnd` and `m_pfnSuper` become null. A's destructor then has nothing to release and `FromHandle(0x600)` still returns B. Taking over the saved procedure matters because, for a control, B would otherwise fall back to the system default.

The other direction is one object attached to a second window. Today the first handle stays in the map and points to the object, while `m_hWnd` names the second. Fallback handling of a message for the first window then uses the second handle, and the destruction of the first window detaches the second. `Attach` now calls `Detach` first when the handle differs, so the former window is released in the usual way. This happens only once a new window is actually bound, so a `CreateEx` that binds nothing leaves the former binding alone.

`m_hWnd` is public, so I do not want `Detach` to assume that the map agrees with it. After clearing the object's own fields, it returns unless `FromHandle` gives this very object. That prevents an object with a borrowed handle from erasing somebody else's entry. Clearing `m_pfnSuper` matters as well: today it survives `WM_NCDESTROY`, so an object that had a control and then gets a window through `CreateEx` would send default processing to the old control's procedure.

In `StdWndProc`, the destruction branch now calls `Detach`, erases the entry by handle, and then calls `PostNcDestroy`. The explicit erase is needed because the window still exists during `WM_NCDESTROY`, so `Detach` may record it as a window without an object. `PostNcDestroy` stays last because it may delete the object. For a window that has already lost its object, the entry is removed after its procedure has processed `WM_NCDESTROY`, so that any message sent during that call is still routed correctly.

The choice between `CallWindowProcW` and `::DefWindowProcW` is now needed both with and without an object. I put it in one local function, `CallSuper`, and `CWnd::DefWindowProc` uses it with `m_pfnSuper` and `m_hWnd`. The result there is the same as now. The signatures of `Attach`, `Detach` and `FromHandle` do not change, and `FromHandle` keeps returning null for a window without an object, so `CMDIFrameWnd` and `CView`, which cast its result, need nothing new.

Tests should pin down the visible effects. One creates an edit control through a CWnd, sets a text limit, destroys the object, and checks that `EM_GETLIMITTEXT` still returns that limit. Another binds two objects to one handle in turn, destroys the first, and expects `FromHandle` to return the second. A third gives one object two windows, destroys the first window, and checks that `m_hWnd` and the map still name the second. The orphan case with a foreign subclass on top deserves its own test, including the removal of the entry at `WM_NCDESTROY`.

@@ -3,15 +3,33 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// A function-local static is built at first use, so the single map of every bound window is ready
-// whenever a message arrives.
-std::unordered_map<HWND, CWnd*>& WindowMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+// What StdWndProc knows about one window. While an object is bound, pWnd names it and pfnOrphan is
+// null. Once the object has let go of a window that still calls StdWndProc, pWnd is null and the
+// messages go to pfnOrphan: a control's own procedure, or null for the system default.
+struct WindowEntry {
+    CWnd* pWnd = nullptr;
+    WNDPROC pfnOrphan = nullptr;
+};
+
+// A function-local static is built at first use, so the single map of every bound or orphaned
+// window is ready whenever a message arrives.
+std::unordered_map<HWND, WindowEntry>& WindowMap()
+{
+    static std::unordered_map<HWND, WindowEntry> map;
     return map;
+}
+
+// The procedure behind StdWndProc: a subclassed control falls back to its original procedure, a
+// window of the program's own class (pfnSuper null) to the system default.
+LRESULT CallSuper(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnSuper)
+        return CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // The object whose window CreateWindowExW is creating: its first message binds it.
@@ -21,8 +39,8 @@
 
 CWnd::~CWnd()
 {
-    if (m_hWnd)
-        Detach();
+    // The window may outlive its object: Detach leaves it with a procedure that works without one.
+    Detach();
 }
 
 const wchar_t* CWnd::RegisterClassOnce(const wchar_t* name, UINT style, HICON hIcon, HBRUSH hBackground)
@@ -57,7 +75,8 @@
     const int cx = bDefault ? CW_USEDEFAULT : rc.right - rc.left;
     const int cy = bDefault ? CW_USEDEFAULT : rc.bottom - rc.top;
     // Set around the call so that StdWndProc binds the window's first message to this object; it
-    // is cleared afterwards whether or not creation succeeded.
+    // is cleared afterwards whether or not creation succeeded. A window the object still has is
+    // released when the new one is bound.
     g_pWndInit = this;
     HWND hWnd = CreateWindowExW(exStyle, className, title.c_str(), style, rc.left, rc.top, cx, cy, hParent, hMenuOrId,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -76,7 +95,7 @@
         return false;
     Attach(hWnd);
     // Subclassing: StdWndProc replaces the control's procedure, and the old one is kept in
-    // m_pfnSuper for DefWindowProc and for restoring on WM_NCDESTROY.
+    // m_pfnSuper for DefWindowProc and for Detach, which restores it.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
     return true;
@@ -104,7 +123,8 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     auto found = WindowMap().find(hWnd);
-    return found == WindowMap().end() ? nullptr : found->second;
+    // An orphaned window has an entry, but no object.
+    return found == WindowMap().end() ? nullptr : found->second.pWnd;
 }
 
 std::wstring CWnd::GetWindowText() const
@@ -133,11 +153,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed control falls back to its original procedure, a window of the program's own
-    // class to the system default.
-    if (m_pfnSuper)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT&)
@@ -156,36 +172,78 @@
 
 void CWnd::Attach(HWND hWnd)
 {
+    // An object has one window: a former one is released before the new one is bound.
+    if (m_hWnd != hWnd)
+        Detach();
     m_hWnd = hWnd;
-    // A handle that was already bound is rebound to this object.
-    WindowMap()[hWnd] = this;
+    WindowEntry& entry = WindowMap()[hWnd];
+    if (entry.pWnd == this)
+        return;
+    // A handle that was already bound is rebound to this object. The saved control procedure comes
+    // along, and the previous object forgets the window, so that its end cannot undo this binding.
+    if (entry.pWnd) {
+        m_pfnSuper = std::exchange(entry.pWnd->m_pfnSuper, nullptr);
+        entry.pWnd->m_hWnd = nullptr;
+    } else {
+        m_pfnSuper = entry.pfnOrphan;
+    }
+    entry = WindowEntry{this, nullptr};
 }
 
 void CWnd::Detach()
 {
-    WindowMap().erase(m_hWnd);
-    m_hWnd = nullptr;
+    if (!m_hWnd)
+        return;
+    const HWND hWnd = std::exchange(m_hWnd, nullptr);
+    const WNDPROC pfnSuper = std::exchange(m_pfnSuper, nullptr);
+    // m_hWnd is public, so the map has the last word on whose window this is.
+    if (FromHandle(hWnd) != this)
+        return;
+    const LONG_PTR stdProc = reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+    // A control gets its own procedure back, unless somebody has subclassed it again on top of
+    // StdWndProc: restoring would then cut that procedure out of the chain.
+    if (pfnSuper && GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == stdProc) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+        WindowMap().erase(hWnd);
+        return;
+    }
+    // Any other living window whose messages still reach StdWndProc stays in the map as an orphan.
+    // A dialog, which has a procedure of its own, does not.
+    const bool bOwnClass = static_cast<LONG_PTR>(GetClassLongPtrW(hWnd, GCLP_WNDPROC)) == stdProc;
+    if (IsWindow(hWnd) && (pfnSuper || bOwnClass))
+        WindowMap()[hWnd] = WindowEntry{nullptr, pfnSuper};
+    else
+        WindowMap().erase(hWnd);
 }
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = FromHandle(hWnd);
-    // A window without an object while a creation is pending adopts the pending object; with
-    // neither, the message goes straight to the system default.
-    if (!pWnd && g_pWndInit) {
-        pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
+    CWnd* pWnd = nullptr;
+    auto found = WindowMap().find(hWnd);
+    if (found != WindowMap().end()) {
+        pWnd = found->second.pWnd;
+        // An orphan has had its object: it never adopts the pending one, which waits for a new
+        // window. Its entry goes with the window.
+        if (!pWnd) {
+            const LRESULT result = CallSuper(found->second.pfnOrphan, hWnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY)
+                WindowMap().erase(hWnd);
+            return result;
+        }
+    } else if (g_pWndInit) {
+        // An unknown window while a creation is pending adopts the pending object.
+        pWnd = std::exchange(g_pWndInit, nullptr);
         pWnd->Attach(hWnd);
-    }
-    if (!pWnd)
+    } else {
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    // After WindowProc has seen WM_NCDESTROY, the control's procedure is restored and the object
-    // detached; PostNcDestroy runs last because it may delete the object.
+    // After WindowProc has seen WM_NCDESTROY, the object is detached. The window still exists at
+    // this point, so Detach may have made it an orphan, and its entry is erased here.
+    // PostNcDestroy runs last because it may delete the object.
     if (message == WM_NCDESTROY) {
-        if (pWnd->m_pfnSuper)
-            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
         pWnd->Detach();
+        WindowMap().erase(hWnd);
         pWnd->PostNcDestroy();
     }
     return result;
